Answering `greet` does more string work than its short texts need. The reply is joined from temporary strings, including a fresh copy of the constant closing sentence. When `name` has the wrong type, the error text is also passed along through temporaries, and a floating-point value goes through several more before its decimal form is ready. The handler runs on the loop thread, so this needless allocation and copying delays other work there. Please make building the greeting and the wrong-type error cheaper, with every text the page receives staying exactly as it is today.

The path that matters most is the successful one, because a page that calls `greet` correctly always ends there. The present return expression starts with "Hello, " plus the name, adds "! ", and then adds `std::string(kClosingSentence)`. The last operand exists only because `std::string` has no `operator+` for a `std::string_view` in this version of the language. So a constant of 44 characters is copied into a temporary string merely to be copied again into the result.

Take the name "Ada". The finished reply has 7 + 3 + 2 + 44 = 56 characters. Under the present expression, the first two joins produce 12 characters, which probably fit in the string's internal buffer. The temporary for the closing sentence then needs a heap block, and the 56-character result needs another. A longer name can add a further reallocation when "! " is appended. All four lengths are known before anything is written, so I can reserve once and append four times. The text is the same, and only one block is allocated for it.

To compute that size without counting literals by hand, I want the two short pieces as named constants beside `kClosingSentence`. The `reserve` call then sums the sizes of exactly the views that are appended, and a later change of wording cannot leave a stale number behind. An empty name needs no special treatment: its size is 0, and the reply still reads "Hello, ! " followed by the closing sentence.

The second path is the wrong-type error. `describe_unexpected` returns a new string for each kind, and `greet` wraps it between "invalid type: " and ", expected a borrowed string". For floating-point numbers there is another layer inside, because `plain_decimal` returns its own string, which is then joined with backticks. The text is therefore assembled in pieces and moved or copied outwards, although its final order is known from the start. Letting both helpers append to a string the caller supplies removes those layers. If they also return that string by reference, the switch keeps its compact shape of one return per case.

Most of the waste per call in that path sits in `plain_decimal`. It copies the exponent into a `std::string` only so that `std::atoi` gets a terminated pointer, and it collects the mantissa digits one by one in a second string. It also takes `substr` of that second string, which creates further strings. Yet all the characters are already in `buffer`. `std::from_chars` can read the exponent from the view directly, and the digits can be a view as well, once the decimal point is out of the way.

For the point, I can move the leading digit onto it and start the view one character later. With -1.5, `std::to_chars` writes "-1.5e+00". The sign goes to the output, the mantissa is "1.5", and after the move the digits view reads "15". The exponent is 0, so `point` is 1 and the result is "-1.5". The present code reaches the same "-1.5" by way of a separate digits string. The exponent has to be read before or independently of the move, which is safe because only the position of the point is overwritten.

There is one trap in the exponent. `std::atoi` accepts a leading plus sign, whereas `std::from_chars` does not. For 100.0 the scientific form is "1e+02", so passing "+02" straight to `std::from_chars` would fail and leave the exponent at 0, giving "1.0" instead of "100.0". I therefore strip a leading '+' first. The minus sign is accepted, so "1e-07" gives -7, `point` becomes -6, and the output is "0.0000001", as it is now.

A more tempting route is to ask `std::to_chars` for `std::chars_format::fixed` and drop the digit shuffling altogether. I decide against it because it can change the text. For large values, the fixed form may print the exact integer behind the double, while the present code prints the shortest digits and pads with zeros, so 1e23 would no longer read as a one followed by zeros. It would also overflow a 64-byte buffer for big magnitudes and land in the "NaN" branch.

Some edge values deserve a check. A mantissa of a single digit has no point, so the move must happen only when the second character really is '.'. Negative zero comes out of `std::to_chars` as "-0e+00" and still yields "-0.0". A non-finite double has no 'e' in its text. In that case `e + 1` wraps to 0, the number parse fails, and the exponent stays at its initial 0, which is also what `std::atoi` returns today. The odd text for such a value is thus unchanged.

I leave the conversion of integers through `std::to_string` and of strings through `dump()` alone. Those temporaries are small or unavoidable with the calls already in use, and replacing them would add code for little gain. `invalid_args` takes the problem as a `std::string_view`, so the assembled string can be passed to it without a copy. The signature of `greet` stays the same, and so does what the tests and the own-command handler get from it.

Tests should compare complete texts rather than fragments. For the reply, an ordinary name, an empty one and one long enough to exceed any internal buffer are enough. For the error, I would pin 1.5, -1.5, 100.0, 0.0000001, -0.0 and 1e23, since together they cover the sign, both exponent signs, mantissas with and without a point, and all three placements of the decimal point. One boolean, one integer, null, an array and an object would pin the remaining wording.

@@ -1,7 +1,7 @@
 #include "shell/greet.hpp"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -13,27 +13,34 @@
 
 constexpr std::string_view kCommand = "greet";
 constexpr std::string_view kKey = "name";
+constexpr std::string_view kOpening = "Hello, ";
+constexpr std::string_view kAfterName = "! ";
 constexpr std::string_view kClosingSentence = "Greetings from the Qorvelan desktop program!";
 
-// Shortest text that reads back as `value`, in plain decimal (never exponent form) and with at least
-// one fractional digit, as the error text shows floating-point values ("1.5", "100.0", "0.0000001").
-std::string plain_decimal(double value) {
+// Appends to `text` the shortest text that reads back as `value`, in plain decimal (never exponent
+// form) and with at least one fractional digit, as the error text shows floating-point values
+// ("1.5", "100.0", "0.0000001"). Returns `text`.
+std::string& append_plain_decimal(std::string& text, double value) {
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (error != std::errc{}) return "NaN";
+  if (error != std::errc{}) return text.append("NaN");
   const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e = scientific.find('e');
   std::string_view mantissa = scientific.substr(0, e);
-  const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+  std::string_view exponent_text = scientific.substr(e + 1);
+  if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);  // std::from_chars accepts no '+'
+  int exponent = 0;
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
-  std::string text;
   if (mantissa.front() == '-') {
     text.push_back('-');
     mantissa.remove_prefix(1);
   }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits.push_back(c);
+  // The leading digit moves onto the decimal point, so that the digits are one run inside `buffer`.
+  std::string_view digits = mantissa;
+  if (digits.substr(1).starts_with('.')) {
+    digits.remove_prefix(1);
+    buffer[digits.data() - buffer] = mantissa.front();
   }
   // digits d0 d1 d2 ... stand for d0.d1d2... * 10^exponent.
   const long point = 1L + exponent;  // digits before the decimal point
@@ -53,27 +60,30 @@
   return text;
 }
 
-// What the value was, as the error text names it: its JSON kind, with the value for numbers and booleans.
-std::string describe_unexpected(const nlohmann::json& value) {
+// Appends to `text` what the value was, as the error text names it: its JSON kind, with the value for
+// numbers and booleans. Returns `text`.
+std::string& append_unexpected(std::string& text, const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
-    case Type::null: return "null";
-    case Type::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case Type::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+    case Type::null: return text.append("null");
+    case Type::boolean: return text.append(value.get<bool>() ? "boolean `true`" : "boolean `false`");
+    case Type::number_unsigned:
+      return text.append("integer `").append(std::to_string(value.get<std::uint64_t>())).append("`");
     case Type::number_integer: {
       const std::int64_t number = value.get<std::int64_t>();
       // Only "-0" yields a signed zero here, and it reads as the floating-point value -0.0.
-      if (number == 0) return "floating point `-0.0`";
-      return "integer `" + std::to_string(number) + "`";
+      if (number == 0) return text.append("floating point `-0.0`");
+      return text.append("integer `").append(std::to_string(number)).append("`");
     }
-    case Type::number_float: return "floating point `" + plain_decimal(value.get<double>()) + "`";
-    case Type::string: return "string " + value.dump();
-    case Type::object: return "map";
-    case Type::array: return "sequence";
-    case Type::binary: return "byte array";
+    case Type::number_float:
+      return append_plain_decimal(text.append("floating point `"), value.get<double>()).append("`");
+    case Type::string: return text.append("string ").append(value.dump());
+    case Type::object: return text.append("map");
+    case Type::array: return text.append("sequence");
+    case Type::binary: return text.append("byte array");
     case Type::discarded: break;
   }
-  return "unknown value";
+  return text.append("unknown value");
 }
 
 }  // namespace
@@ -89,10 +99,15 @@
     return tl::unexpected(framework::missing_key(kCommand, kKey));
   }
   if (!member->is_string()) {
-    return tl::unexpected(framework::invalid_args(
-        kCommand, kKey, "invalid type: " + describe_unexpected(*member) + ", expected a borrowed string"));
+    std::string problem = "invalid type: ";
+    append_unexpected(problem, *member).append(", expected a borrowed string");
+    return tl::unexpected(framework::invalid_args(kCommand, kKey, problem));
   }
-  return "Hello, " + member->get_ref<const std::string&>() + "! " + std::string(kClosingSentence);
+  const std::string& name = member->get_ref<const std::string&>();
+  std::string reply;
+  reply.reserve(kOpening.size() + name.size() + kAfterName.size() + kClosingSentence.size());
+  reply.append(kOpening).append(name).append(kAfterName).append(kClosingSentence);
+  return reply;
 }
 
 std::optional<framework::CallAnswer> handle_own_command(const framework::CommandRequest& request) {
